The service tests leave part of the documented contract of the object store's services unchecked. They do not cover finding an event channel by name, a subscriber removing a different one during delivery, registering a setting again, text-list settings, a model check that ends in an error, or the small value, content and release services. Settings conversions and fallback between contexts are covered thinly. A regression in any of these could pass unnoticed. Please extend the tests to pin down this behaviour as the store documents it today, keeping the existing checks and leaving the services unchanged.

The tests here are the place where the services beside the store's objects are held to their documented behaviour, and several promises of the service header have no check behind them. The header says what happens when a setting is registered twice, what a text list answers before and after it is set, and which code a model check gives for an error. I want those promises written down as expectations, without touching the services.

I start with the events. The lines around the channel creation show that creating "changes" a second time gives the same channel, but nothing asks for a channel by name. I add `event_channel_by_name("changes")`, which must give `heard.channel`, and a lookup of a name that no test creates, which must give null. The null case matters because a lookup that quietly creates a channel would satisfy the first check alone.

The existing `listener_b` unsubscribes itself and subscribes a newcomer. The header also allows a subscriber to remove others during delivery, and that is a different situation: when an earlier subscriber goes away, the positions of those after it may shift while the loop is running. A new `listener_c` therefore removes a subscriber that has already run, and another subscriber waits behind it.

With the record 1, the first send must give "a 1 dropped", "c keeper" and "a 1 last". With the record 2, the second send must give "c keeper" and "a 2 last". If the delivery loop skipped a subscriber after the removal, "a 1 last" would be missing from the first list. Under the present lines no expectation describes this sequence, so such a fault in removing another subscriber has no check of its own.

I deliberately leave out the case where a subscriber removes one that has not run yet. The header permits the removal, but it does not say whether the removed subscriber still hears the delivery in progress. An expectation there would freeze an accident of the implementation, so I test only the order that the text settles. The same test also subscribes to a second channel, to show that a send reaches only the channel it is given.

The removal needs the same callback and user pair that was subscribed. Passing two equal string literals would depend on the compiler giving them one address, so `listener_c` and the test share the array `dropped`. That keeps the new case independent of literal pooling, and it needs no `const_cast` for that argument.

For the settings, the existing table already has the right shape, so more rows are better than more code. I add "aperture" read as `SETTING_REAL` in context 2, "index size" in context 2 where it has only a context-free value, "notice" read as an int and as a double, "second real" read as a double, and an unregistered name read as a real. For example, "index size" in context 2 must give 64 through the context-free value, while the unregistered real must leave its slot at -9. I avoid fractions converted to integers and large values converted to bytes, because the header says only that the kind is converted, not how a value that does not fit is treated.

Registering again gets its own test, because it needs a sequence that a table of lookups cannot express. The setting "passes" is registered with 3 and then with 5, and the lookup must write 5. Then 7 is set for every context and 9 for context 2, and the name is registered a third time with 3. Contexts 0, 1 and 2 must then read 7, 7 and 9. A register that clears set values would give 3 in all of them.

I set context 0 before context 2 on purpose. The comment on `setting_set` calls context 0 "every context", and one could read that as wiping the narrower values. With the context-free value set first, the expected numbers hold under either reading, so the test does not decide a question the header leaves open.

Text lists follow the same rules with a separate set of routines. The test checks the two defaults, their replacement by a single text, the texts set, and that those survive another registration. The chosen texts are "z.tab" and "a.tab", which are not in alphabetical order, so a list that sorts its texts would fail. For a successful set I expect only a nonzero answer, because the header names just the 0 of an unregistered name. That unregistered name must also give an empty list after the refused set.

In the checks test, the visible model check answers 0, and its noted list holds only `minor`. I add a second root, `broken`, with 6 in word 0, and a member, `follower`, with 5. In `check_counting` those two values lie on either side of the limit for an error. `store_check_model` on `broken` must answer `STORE_CHECK_FOUND`, with `CHECK_ERROR` as the worst severity, two objects checked and two findings. Both objects must be noted in id order, which I obtain by sorting their ids, because I do not want to assume that a later object always gets a higher id.

I also call `store_check_run` directly on the first root. It must answer the severity `CHECK_MINOR`, where the check command answers 0, and it must note the same objects as the model check. This separates the severity from the message code. The two are easy to confuse, since both are integers.

The new root would be a second source of errors in the session run, so the session's worst severity alone would no longer show that `elsewhere` was visited. I therefore count the id of `elsewhere` in `session.noted` and expect it exactly once. That is sharper than relying on the severity, and the existing session expectations stay in place. For `check_result_combine` I add the reversed error and minor arguments and the pair of two nothings, because the more severe value must win whichever side it stands on.

Finally, the small services get one compact test. `object_pair_value` must give the larger word in both orders, and `object_value_of` must give 11 for a valid word but 0 for words -1 and 1000 and for a null object. A holder has no content until it owns a member, and it has none again once `objstore_release` has deleted that member. I leave `name_text_make` out because its wording is not documented. The holder is never made its own owner, so the test does not depend on whether self-ownership counts as content. The tests use names of their own for channels, settings and the class, and the added test code creates no container, so it should not disturb the container test.

@@ -1,8 +1,10 @@
-// Event channels, named settings and check runs of the object store.
+// Event channels, named settings and text lists, check runs and small services of the object
+// store, and the table of its containers.
 #include "services/objstore/objstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,19 @@
     event_channel_unsubscribe(heard.channel, listener_b, user);
     event_channel_subscribe(heard.channel, listener_a, const_cast<char*>("late"));
 }
+char dropped[] = "dropped";
+void listener_c(const void*, void* user) {
+    heard.lines.push_back(std::string("c ") + static_cast<const char*>(user));
+    // Takes away one that has already run: those after it still hear this delivery.
+    event_channel_unsubscribe(heard.channel, listener_a, dropped);
+}
 
 TEST(ObjectStoreEvents, SubscribersRunInOrderBeforeSendReturns) {
     store_init_once();
     heard.channel = event_channel_create("changes");
     EXPECT_EQ(event_channel_create("changes"), heard.channel);
+    EXPECT_EQ(event_channel_by_name("changes"), heard.channel);
+    EXPECT_EQ(event_channel_by_name("never created"), nullptr);
     event_channel_subscribe(heard.channel, listener_a, const_cast<char*>("one"));
     event_channel_subscribe(heard.channel, listener_b, const_cast<char*>("two"));
     event_channel_subscribe(heard.channel, listener_a, const_cast<char*>("three"));
@@ -44,6 +54,26 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"a 2 one", "a 2 three", "a 2 late"}));
     EXPECT_EQ(event_channel_unsubscribe(heard.channel, listener_b, const_cast<char*>("two")), 0);
     EXPECT_EQ(event_channel_unsubscribe(heard.channel, listener_a, const_cast<char*>("one")), 1);
+}
+
+TEST(ObjectStoreEvents, SubscriberRemovesAnotherDuringDelivery) {
+    store_init_once();
+    heard.lines.clear();
+    heard.channel = event_channel_create("removals");
+    event_channel* other = event_channel_create("other removals");
+    event_channel_subscribe(heard.channel, listener_a, dropped);
+    event_channel_subscribe(heard.channel, listener_c, const_cast<char*>("keeper"));
+    event_channel_subscribe(heard.channel, listener_a, const_cast<char*>("last"));
+    event_channel_subscribe(other, listener_a, const_cast<char*>("other"));
+    const int first = 1, second = 2;
+    event_send(heard.channel, &first);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"a 1 dropped", "c keeper", "a 1 last"}));
+    heard.lines.clear();
+    event_send(heard.channel, &second);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"c keeper", "a 2 last"}));
+    heard.lines.clear();
+    event_send(other, &first);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"a 1 other"}));
 }
 
 TEST(ObjectStoreSettings, LookupWritesRegisteredValuesAndLeavesOthersAlone) {
@@ -72,6 +102,9 @@
         {"index size", SETTING_DOUBLE, 0, 1, 64.0}, {"notice", SETTING_BYTE, 0, 1, 1},
         {"second real", SETTING_REAL, 0, 1, 0.0},   {"unregistered", SETTING_INT, 0, 0, -9},
         {"unregistered", SETTING_DOUBLE, 0, 0, -9}, {"unregistered", SETTING_BYTE, 0, 0, 247},
+        {"aperture", SETTING_REAL, 2, 1, 0.02},     {"index size", SETTING_INT, 2, 1, 64},
+        {"notice", SETTING_INT, 0, 1, 1},           {"notice", SETTING_DOUBLE, 0, 1, 1.0},
+        {"second real", SETTING_DOUBLE, 0, 1, 0.0}, {"unregistered", SETTING_REAL, 0, 0, -9},
     };
     for (const Case& c : cases) {
         std::int32_t int_slot = -9;
@@ -89,6 +122,40 @@
     EXPECT_EQ(setting_set("unregistered", 0, &bigger), 0);
 }
 
+TEST(ObjectStoreSettings, RegisteringAgainReplacesTheDefaultAndKeepsSetValues) {
+    store_init_once();
+    const std::int32_t old_default = 3, new_default = 5, everywhere = 7, special = 9;
+    setting_register("passes", SETTING_INT, &old_default);
+    setting_register("passes", SETTING_INT, &new_default);
+    std::int32_t slot = -9;
+    EXPECT_EQ(setting_lookup("passes", SETTING_INT, 0, &slot), 1);
+    EXPECT_EQ(slot, new_default);
+    EXPECT_EQ(setting_set("passes", 0, &everywhere), 1);
+    EXPECT_EQ(setting_set("passes", 2, &special), 1);
+    setting_register("passes", SETTING_INT, &old_default);
+    const std::int32_t expected[] = {everywhere, everywhere, special};  // by context
+    for (std::uint32_t context = 0; context < 3; ++context) {
+        EXPECT_EQ(setting_lookup("passes", SETTING_INT, context, &slot), 1);
+        EXPECT_EQ(slot, expected[context]) << "in context " << context;
+    }
+}
+
+TEST(ObjectStoreSettings, TextListsGiveTheTextsSetElseTheDefaults) {
+    store_init_once();
+    const char* const defaults[] = {"one.tab", "two.tab"};
+    const char* const fewer[] = {"three.tab"};
+    setting_text_list_register("tables", 2, defaults);
+    EXPECT_EQ(setting_text_list_get("tables"), (std::vector<std::string>{"one.tab", "two.tab"}));
+    setting_text_list_register("tables", 1, fewer);
+    EXPECT_EQ(setting_text_list_get("tables"), (std::vector<std::string>{"three.tab"}));
+    const std::vector<std::string> chosen = {"z.tab", "a.tab"};
+    EXPECT_NE(setting_text_list_set("tables", chosen), 0);
+    setting_text_list_register("tables", 2, defaults);
+    EXPECT_EQ(setting_text_list_get("tables"), chosen);
+    EXPECT_EQ(setting_text_list_set("unregistered tables", chosen), 0);
+    EXPECT_TRUE(setting_text_list_get("unregistered tables").empty());
+}
+
 std::int32_t check_counting(persistent_object* object, check_report* report) {
     if (object_words(object)[0] == 0) return CHECK_NOTHING;
     report_mark_object(object);
@@ -109,6 +176,12 @@
     object_words(minor)[0] = 2;
     persistent_object* elsewhere = object_create(cls);
     object_words(elsewhere)[0] = 9;
+    persistent_object* broken = object_create(cls);
+    object_owner_set(broken, broken);
+    object_words(broken)[0] = 6;  // the least value that check_counting calls an error
+    persistent_object* follower = object_create(derived);
+    object_owner_set(follower, broken);
+    object_words(follower)[0] = 5;  // still minor
 
     check_report model;
     EXPECT_EQ(store_check_model(root, &model), 0);
@@ -118,12 +191,47 @@
     EXPECT_NE(model.findings[0].find("word 0 is 2"), std::string::npos);
     EXPECT_NE(model.findings[0].find("checked_derived"), std::string::npos);
     EXPECT_EQ(model.noted, (std::vector<std::uint32_t>{object_id(minor)}));
+    check_report run;
+    EXPECT_EQ(store_check_run(root, &run), CHECK_MINOR);  // the severity, not a code
+    EXPECT_EQ(run.noted, model.noted);
+
+    check_report failing;
+    EXPECT_EQ(store_check_model(broken, &failing), STORE_CHECK_FOUND);
+    EXPECT_EQ(failing.worst, CHECK_ERROR);
+    EXPECT_EQ(failing.objects_checked, 2);
+    EXPECT_EQ(failing.findings.size(), 2u);
+    std::vector<std::uint32_t> ids = {object_id(broken), object_id(follower)};
+    std::sort(ids.begin(), ids.end());  // a run goes in id order
+    EXPECT_EQ(failing.noted, ids);
 
     check_report session;
     EXPECT_EQ(store_check_session(&session), STORE_SESSION_CHECK_FOUND);
     EXPECT_EQ(session.worst, CHECK_ERROR);
+    EXPECT_EQ(std::count(session.noted.begin(), session.noted.end(), object_id(elsewhere)), 1);
     EXPECT_EQ(check_result_combine(CHECK_MINOR, CHECK_NOTHING), CHECK_MINOR);
     EXPECT_EQ(check_result_combine(CHECK_MINOR, CHECK_ERROR), CHECK_ERROR);
+    EXPECT_EQ(check_result_combine(CHECK_ERROR, CHECK_MINOR), CHECK_ERROR);
+    EXPECT_EQ(check_result_combine(CHECK_NOTHING, CHECK_NOTHING), CHECK_NOTHING);
+}
+
+TEST(ObjectStoreSmallServices, ValuesContentAndRelease) {
+    store_init_once();
+    EXPECT_EQ(object_pair_value(3, 7), 7u);
+    EXPECT_EQ(object_pair_value(7, 3), 7u);
+    const class_id cls = class_define("service_test_holder", CLASS_NONE, 2);
+    persistent_object* holder = object_create(cls);
+    object_word_set(holder, 1, 11);
+    EXPECT_EQ(object_value_of(holder, 1), 11u);
+    EXPECT_EQ(object_value_of(holder, -1), 0u);
+    EXPECT_EQ(object_value_of(holder, 1000), 0u);
+    EXPECT_EQ(object_value_of(nullptr, 0), 0u);
+    EXPECT_EQ(target_has_content(holder), 0);
+    persistent_object* member = object_create(cls);
+    object_owner_set(member, holder);
+    EXPECT_EQ(target_has_content(holder), 1);
+    objstore_release(member);
+    EXPECT_EQ(object_is_valid(member), 0);
+    EXPECT_EQ(target_has_content(holder), 0);
 }
 
 TEST(ObjectStoreContainers, TableNamesFlagsAndRecords) {
